Folded comparison of two string-table cells handles one character at a time, with two table lookups per position, even where both cells hold the same bytes. A sort over rows with long shared beginnings repeats that work for row after row, both when it measures the common prefix and when it orders two cells from a given position. Make these two operations get through long equal stretches with clearly less work per character, including stretches that differ only in A–Z case. Results must stay exactly as they are for every input.

FoldedCommonLength and CompareFoldedFrom both walk two cells in step. The first looks up LowerUnit for A[i] and B[i] and continues while the two characters agree. The second does the same with Rank and returns an order at the first disagreement. In both loops, an equal position costs two table reads, a comparison and a bounds check, even if the two raw bytes are already identical.

That cost matters because of where these functions sit. The sort calls FoldedCommonLength row by row to shrink k.From, and it calls CompareFoldedFrom from k.Complete() on. The second call is probably the tie-breaker for cells whose sixteen-character windows came out equal, so it tends to meet cells that share even more text. The inputs that reach these loops most often are therefore the ones where equal stretches are long.

The two loops ask the same question: where is the first position at which the folded characters differ? They only use the answer differently. I therefore want one helper, FirstFoldedDifference, which takes a start and an end and returns that position, or the end if there is none. FoldedCommonLength then returns the position found from 0, and CompareFoldedFrom reads the two ranks at that position. Speeding up each loop separately would mean writing the same delicate block logic twice.

For the speed itself, I load eight bytes of each cell into a 64-bit word and compare the words. A plain memcmp over equal blocks would be simpler, but it only helps when the raw bytes match. Cells that differ only in case, such as a column holding both "REPORT" and "Report", would fall back to the slow path at once. Folding the word before comparing covers that case as well, and it needs only a few integer operations per block.

This is valid only if folding raw bytes gives the same equalities as folding the 16-bit characters. Win1252ToChar is documented to let every byte survive a round trip, so distinct bytes give distinct characters, and LowerUnit merges nothing except A to Z with a to z. Two bytes therefore have equal LowerUnit entries exactly when they are equal after A to Z is lowered. Rank is the position of LowerUnit among the sorted distinct characters, so it has the same equalities. The argument ties FoldWord to the rule in BuildTables, and the comment there should say that the two must change together.

FoldWord has to find the upper-case bytes without letting one byte disturb its neighbour. I mask off the top bit of each byte, then add 0x3F to set the top bit for values from 'A' upwards, and separately add 0x25 to set it for values past 'Z'. The largest masked value is 0x7F, so the sums reach at most 0xBE and 0xA4, and nothing carries into the next byte. Bytes whose own top bit is set are excluded, so 0xC1 is not mistaken for 0x41. The marker 0x80 shifted right by two is 0x20, which is exactly the 32 that LowerUnit adds.

When a folded pair of words differs, I could compute the position from the lowest or highest differing byte, but that depends on byte order. Instead I leave the block loop and let the existing byte-by-byte check on LowerUnit find the position. It finishes within that block, so it makes at most eight comparisons. The same loop also handles a tail shorter than eight characters. Loading through std::memcpy avoids any alignment assumption, and it needs the cstring header.

Take "Quarterly Report" and "quarterly REPORS", both sixteen characters long. Today FoldedCommonLength with a Limit of 16 makes fifteen successful comparisons and a sixteenth that fails, and returns 15. With the block scan, the first words differ as raw bytes because of 'Q' and 'q' but agree once folded, so the scan moves to 8. The second words differ even when folded, and the byte loop goes from 8 to 15 and stops there. The result is again 15, and CompareFoldedFrom from 0 still returns 1 because 't' ranks above 's'.

The bounds need care. CompareFoldedFrom accepts a From beyond the shorter cell, in which case only the lengths decide. End - i is unsigned and would wrap if i were larger than End, so the block loop must check i < End first. With From 20 and two sixteen-character cells, neither loop runs, the helper returns 20, which is not below 16, and the result is 0 as it is now. A Limit of 5 leaves no room for a block, so nothing past the limit is read and at most 5 is returned.

I leave CompareCellToKey out of this. It compares 8-bit bytes with 16-bit units, so a word of one side does not line up with a word of the other, and it would need a different technique. The signatures of the two changed functions stay the same, and callers should notice nothing but the time spent.

A few static_assert checks can pin the edges of the folding at compile time: 'A' and 'Z' are lowered, while '@', '[' and 0xC1 stay as they are. A runtime test should compare both functions with a simple per-character reference, placing the difference at every position of cells around 7, 8, 9, 16 and 17 characters long. It should run over all byte pairs, and include From values past the end and small Limit values. I have no timings, so the actual gain on real tables still has to be measured.

@@ -2,6 +2,7 @@
 #include "string_table_keys.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qorkit/rtl/codepage.h"
 
@@ -12,7 +13,7 @@
 // Unit maps each byte through Win1252ToChar. LowerUnit folds only A to Z, by adding 32: byte 0x41
 // 'A' becomes u'a' (0x61). Rank comes from the distinct folded characters: sorting them and
 // removing duplicates lets lower_bound give each byte its position, and the +1 keeps 0 free for
-// padding.
+// padding. FoldWord below applies the same A to Z rule to raw bytes; the two must change together.
 TCellCharTables BuildTables() {
     TCellCharTables t{};
     for (int b = 0; b < 256; ++b) {
@@ -28,6 +29,54 @@
         t.Rank[b] = static_cast<std::uint8_t>(at - sorted.begin() + 1);
     }
     return t;
+}
+
+// Equal stretches of two cells are skipped in blocks of this many characters.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word holding `b` in each of its eight bytes.
+constexpr std::uint64_t Repeat(std::uint8_t b) noexcept {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+std::uint64_t LoadWord(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Folds A to Z in all eight bytes at once. Win1252ToChar gives every byte its own character, so
+// two folded words are equal exactly when the LowerUnit characters of their bytes are.
+constexpr std::uint64_t FoldWord(std::uint64_t w) noexcept {
+    // With the top bits masked off, neither sum can carry into the next byte.
+    const std::uint64_t low = w & Repeat(0x7F);
+    const std::uint64_t fromA = low + Repeat(0x80 - 'A');
+    const std::uint64_t pastZ = low + Repeat(0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~w & Repeat(0x80);
+    return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+static_assert(FoldWord(Repeat('A')) == Repeat('a') && FoldWord(Repeat('Z')) == Repeat('z'));
+static_assert(FoldWord(Repeat('@')) == Repeat('@') && FoldWord(Repeat('[')) == Repeat('['));
+static_assert(FoldWord(Repeat(0xC1)) == Repeat(0xC1));
+
+// The first position from From on, below End, where the folded characters of A and B differ; End
+// when there is none, and From itself when it is not below End. End must not exceed either size.
+std::size_t FirstFoldedDifference(std::string_view A, std::string_view B, std::size_t From,
+                                  std::size_t End) noexcept {
+    std::size_t i = From;
+    while (i < End && End - i >= kWordBytes) {
+        const std::uint64_t a = LoadWord(A.data() + i);
+        const std::uint64_t b = LoadWord(B.data() + i);
+        if (a != b && FoldWord(a) != FoldWord(b)) break;
+        i += kWordBytes;
+    }
+    // What remains is the block that holds the difference, or a tail shorter than a block.
+    const auto& lower = CellCharTables().LowerUnit;
+    while (i < End &&
+           lower[static_cast<std::uint8_t>(A[i])] == lower[static_cast<std::uint8_t>(B[i])])
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -76,24 +125,19 @@
 }
 
 std::size_t FoldedCommonLength(std::string_view A, std::string_view B, std::size_t Limit) noexcept {
-    const auto& lower = CellCharTables().LowerUnit;
     // Limit caps the scan, so a caller can shrink a shared prefix row by row.
-    const std::size_t n = std::min({A.size(), B.size(), Limit});
-    std::size_t i = 0;
-    while (i < n &&
-           lower[static_cast<std::uint8_t>(A[i])] == lower[static_cast<std::uint8_t>(B[i])])
-        ++i;
-    return i;
+    return FirstFoldedDifference(A, B, 0, std::min({A.size(), B.size(), Limit}));
 }
 
 int CompareFoldedFrom(std::string_view A, std::string_view B, std::size_t From) noexcept {
     const auto& rank = CellCharTables().Rank;
     const std::size_t n = std::min(A.size(), B.size());
     // Characters before From are not read. If From >= n, only the lengths decide.
-    for (std::size_t i = From; i < n; ++i) {
-        const std::uint8_t a = rank[static_cast<std::uint8_t>(A[i])];
-        const std::uint8_t b = rank[static_cast<std::uint8_t>(B[i])];
-        if (a != b) return a < b ? -1 : 1;
+    const std::size_t at = FirstFoldedDifference(A, B, From, n);
+    if (at < n) {
+        const std::uint8_t a = rank[static_cast<std::uint8_t>(A[at])];
+        const std::uint8_t b = rank[static_cast<std::uint8_t>(B[at])];
+        return a < b ? -1 : 1;
     }
     if (A.size() == B.size()) return 0;
     return A.size() < B.size() ? -1 : 1;
